The tests for off-stack addresses try one end of the stack each: the synchronisation instructions only get an address below it, and enqueue only one above it. Both should be tested at both ends, with failure messages that name the offending address, so a one-sided bounds check cannot pass.

The instruction loop in the Halts test pushes -5 before each of the six object codes and expects stackfull. The end of DamagedHeadsHalt does the opposite: it calls enqueue with stacksize + 1 alone. A bounds check that lost its upper half would therefore still pass the first test, and one that lost its lower half would still pass the second. The failure messages are thin as well. The instruction check prints just objcode_name(op), and the enqueue checks print no context of their own.

I run both tests over both ends. The block around the instruction loop becomes a loop over -5 and stacksize + 1, so all six instructions meet both addresses and the message gives the instruction and the address. I prefer this to a second list of instructions for the high address, because two lists could drift apart. For enqueue I use 0 and stacksize + 1, the two cells just outside the valid range, since on_stack accepts 1 to stacksize.

stacksize is 15000, so the high address is 15001, which fits the 16-bit operand of oc_ldcon_i. With oc_wait, the present lines only run address -5, and a failure prints "wait". The new lines also run 15001, and a failure there prints "wait at address 15001". For enqueue, the present lines try 15001 only; the new ones try 0 first and then 15001, with status set back to running before each call so that the first halt cannot satisfy the second check.

Two more expectations belong to these halts. interpret returns true only for a normal end, so v.ok must be false after each run. A refused enqueue should also take no node from the pool, so freenode must still be 1. I infer this from the head having to be validated before a node is linked to it. The machine already checks program addresses with on_stack, so the interpreter probably needs no change.

@@ -56,9 +56,12 @@
   m.status = running;
   dequeue(m, 5);
   EXPECT_EQ(badcode, m.status);
-  m.status = running;
-  EXPECT_FALSE(enqueue(m, stacksize + 1));
-  EXPECT_EQ(stackfull, m.status);
+  for (int h : {0, stacksize + 1}) {  // just off either end of the stack
+    m.status = running;
+    EXPECT_FALSE(enqueue(m, h)) << "head cell " << h;
+    EXPECT_EQ(stackfull, m.status) << "head cell " << h;
+    EXPECT_EQ(1, m.freenode) << "head cell " << h;
+  }
 }
 
 // release: the high-priority queue first, then the boundary queue in order;
@@ -229,15 +232,16 @@
     EXPECT_EQ(0, w.cell(9));
     EXPECT_EQ("attempt to initialise semaphore from process", reason_text(m));
   }
-  {  // addresses off the stack
+  for (int adr : {-5, stacksize + 1}) {  // addresses off either end of the stack
     for (int op : {oc_wait, oc_signal, oc_enmon, oc_delay, oc_resum, oc_prtslp}) {
       asmprog p;
-      p.emit(oc_ldcon_i, 0, -5);
+      p.emit(oc_ldcon_i, 0, adr);
       p.emit(op);
       p.emit(oc_stop);
       vm v(p);
       v.run();
-      EXPECT_EQ(stackfull, v.m.status) << objcode_name(op);
+      EXPECT_EQ(stackfull, v.m.status) << objcode_name(op) << " at address " << adr;
+      EXPECT_FALSE(v.ok) << objcode_name(op) << " at address " << adr;
     }
   }
 }
